When a daylight-saving change sets the clocks back, a local time inside the repeated hour exists twice. Today its Unix seconds and its ISO 8601 offset can depend on which time the program converted just before, so the same next run can come out an hour apart in two places. Such a time should consistently mean the earlier of the two instants, whatever was converted before it.

`ZoneTime` tries `lastOffset`, the offset of the previous conversion, before it falls back to `mktime`. It accepts the guess as soon as the zone reads it back as `t`. For a repeated local time two instants pass that check, so the remembered offset picks the winner. The comment above the function admits this, while the header describes the result as the earlier of two. The fallback is no firmer, because `mktime` with `tm_isdst = -1` does not promise which of the two instants it returns.

Take 2026-10-25 02:30:00 in Europe/Berlin. If the previous conversion was a December time, `lastOffset` is 3600, the guess is 1792891800, and it reads back correctly with offset +01:00. If the previous conversion was a July time, `lastOffset` is 7200 and the same input gives 1792888200 with +02:00. The status command formats `nextRun` as ISO 8601 and the metrics file writes it as Unix seconds, so the two can disagree about one scheduled backup.

Dropping the remembered offset would bring back the cost of `mktime` on every call and still leave the choice open. Setting `tm_isdst` to 1 would lean on the daylight-saving flag, although an offset can also go back without that flag changing. I prefer to settle the question after either path has found an instant. A helper reads the zone 24 hours before that instant. If the offset then was larger, the clocks have gone back in between, and the helper subtracts the difference and checks with `SameLocalTime` whether the zone reads that earlier instant as `t` too. Working from the difference also handles shifts that are not a whole hour.

With the December offset remembered, the Berlin guess 1792891800 has offset 3600 and the day before has 7200. The candidate 1792888200 reads as 02:30:00, so it is taken with +02:00. With the July offset remembered, the guess is already the earlier instant, both offsets are 7200, and nothing moves. For 12:00:00 on the same day the candidate reads as 11:00:00, so the check rejects it and the unique time keeps its instant. A time that a spring change skips is not moved either, because the offset a day earlier is not larger. A shift of more than a whole day would in part escape the 24-hour look-back, but daylight-saving changes are far smaller.

The price is one more `localtime_r` per conversion, and a second one only within a day after the clocks go back. `LocalDateTime` carries no offset, so the current time during the second pass through the repeated hour also reads as the first pass. That follows from the type and the stated rule. A test should set a zone with daylight saving, convert a winter time and then the repeated time, do the same after a summer time, and expect the earlier instant and its offset in both cases. It should also pin a unique time later on the day of the change.

@@ -46,13 +46,32 @@
            tm.tm_hour == t.hour && tm.tm_min == t.minute && tm.tm_sec == t.second;
 }
 
+// Moves `zone` and `seconds`, one reading of `t`, to the earlier reading when
+// the clocks went back shortly before and so repeat `t`. The offset a day
+// before tells whether they did; any other time stays as it is.
+void TakeEarlierReading(const LocalDateTime& t, std::tm& zone, std::time_t& seconds)
+{
+    constexpr std::time_t kLookBack = 24 * 60 * 60;
+    const std::time_t dayBefore = seconds - kLookBack;
+    std::tm past{};
+    if (localtime_r(&dayBefore, &past) == nullptr || past.tm_gmtoff <= zone.tm_gmtoff) {
+        return;
+    }
+    const std::time_t earlier = seconds - (past.tm_gmtoff - zone.tm_gmtoff);
+    std::tm first{};
+    if (localtime_r(&earlier, &first) != nullptr && SameLocalTime(first, t)) {
+        seconds = earlier;
+        zone = first;
+    }
+}
+
 // The local time `t` of the system's zone as the zone reads it, and its Unix
 // seconds. mktime looks at the zone file again on every call (without TZ it
 // checks /etc/localtime each time), which costs more than the conversion;
 // nearly every time a program converts shares the offset from UTC of the
 // time before, so that offset is tried first and kept when the zone reads
-// the result back as `t`. A time that a daylight-saving change repeats may
-// then take the offset of the time before rather than the earlier of two.
+// the result back as `t`. A time that a daylight-saving change repeats is
+// taken as the earlier of two, whichever way it was found.
 std::tm ZoneTime(const LocalDateTime& t, std::time_t& seconds)
 {
     std::tm tm{};
@@ -69,11 +88,13 @@
         std::tm zone{};
         if (localtime_r(&guess, &zone) != nullptr && SameLocalTime(zone, t)) {
             seconds = guess;
+            TakeEarlierReading(t, zone, seconds);
             return zone;
         }
     }
     tm.tm_isdst = -1; // the zone's rules decide
     seconds = std::mktime(&tm);
+    TakeEarlierReading(t, tm, seconds);
     lastOffset = tm.tm_gmtoff;
     return tm;
 }
